The URIUtility tests try the byte-level rules on a few hand-picked characters and otherwise rely on random noise. Noise almost never forms a valid long host name, so the 253-character limit is barely exercised by names whose labels are right, and the limit on the last label is not listed at all. Cover every byte value in encoding, in hex digits, in either digit of an escape and in host name labels. Also cover valid names on both sides of the length limits, and show that accepted and refused inputs really occur. Keep the existing checks.

The rules that CURIUtility implements are mostly rules about sets of bytes and about lengths. A byte is either unreserved or escaped, a character is either a hexadecimal digit or not, and a host name label has a fixed alphabet and a maximum of 63 characters. Mistakes in such code sit at the borders of the sets, so the tests should visit those borders on purpose. At present they mostly arrive there by luck.

The checks for percentEncode use '*' and '\xFF', and the checks for hex2Dec around the end of its test use 'a', 'F', 'g' and '\xC0'. These are sensible samples, but they leave out ':' just after '9', '@' just before 'A', and '`' just before 'a'. A range comparison that is off by one at those places satisfies all of those samples. There are only 256 byte values, so trying each of them costs almost nothing.

The host name comparison has a different weakness. Every tenth random input is 240 to 259 characters long so that it falls on both sides of the 253 limit. Those characters are drawn independently from a small alphabet that includes the dot and the hyphen. In a text that long, an empty label or a hyphen beside a dot is nearly certain, so both ValidateFQDN and the Python pattern refuse it for its form. The length is then hardly ever what decides.

The listed names show a related gap. A first label of 63 characters is accepted and one of 64 is refused, but the surrounding cases do not try a last label of those sizes. The last label follows its own rule, letters only and 2 to 63 of them, so it deserves its own pair. I add the same pair for a middle label, together with an empty label, a leading dot, and a digit or a hyphen in the last label.

To make the length decisive, I need names that are right in every other respect. WellFormedName builds a name of exactly the requested length: it chooses the size of the last label first and then fills the rest with labels that each carry their dot. A label with its dot takes 2 to 64 characters, so a single leftover character cannot be filled. When a choice would leave one, the function lengthens that label by one, or shortens it when it is already at the maximum.

Take a length of 253 and a length of 254. Under the present random inputs, texts of both lengths almost always come out as refused, and the comparison agrees without touching the limit. With the constructed names, the 253-character name must be accepted and the 254-character name must be refused, and length is the only difference in kind between them. Going through the lengths 4 to 260 with two names each gives 500 accepted names, because 250 of those lengths are allowed.

Valid names alone do not test the form rules, so I also take valid names of 4 to 253 characters and overwrite one byte. A space, an underscore or '\xE9' always spoils the name, while a 'b', a '9', a hyphen or a dot may or may not, depending on where it lands. This gives a healthy mixture close to the border between accepted and refused. I require more than 50 of each among 600 names, which is far below what the choice of bytes produces and still rules out a one-sided run.

For the decoder, the interesting inputs are "%4" followed by any byte, and any byte followed by "4" after the percent sign. Consider "%4:". Since hex2Dec gives 0 for a character that is not a digit, a decoder that forgot to check the digit would return "@", and one with a range off by one could return "J". The listed cases do hold "%4z" and "%z4", but ':' needs a random draw to appear in that place. Now it is always tried, and it must be refused with an empty output.

There are 22 hexadecimal digit characters when both letter cases are counted, so exactly 44 of those 512 texts must be accepted. I state that number in the test. Agreement between the decoder and the expected verdict is the main check, and the count protects the test itself: if the inputs were built wrongly and everything were refused, agreement alone would still hold. The same reasoning gives 510 for all two-digit escapes in upper and lower case, where only the two spellings of "%00", which are identical, are refused.

The comparison inside the random decoder test already does everything the new inputs need. It works out whether the escapes are well formed, checks the return code, and compares with unquote_to_bytes or with an empty output. Copying it would leave two versions of a subtle rule, so I turn it into ExpectDecodingAgreesWithPython, which returns the number of accepted inputs. The random test keeps its seed, its alphabet and its 1500 inputs, and it gains the requirement that both outcomes occur.

The host name comparison gets the same treatment with the same regular expression, because four sets of names now go through it. The failure message shows the name in hex as well as in plain form, since the names now include NUL, newline and other bytes that a terminal does not show. For every byte placed at the start, inside and at the end of a label and at the end of the last label, I expect 240 accepted names. That is 62, 64, 62 and 52, where the 64 includes the hyphen and also the dot, which simply splits "gw" into two valid labels.

On the encoding side, every byte goes through URIEncode and is compared with Python's quote. Where the byte is escaped, percentEncode must give the same text. I do not assert what percentEncode does with an unreserved letter, because its declaration does not spell that out and a test should not invent a promise. Exactly 190 bytes are escaped, as the letters, the digits and four marks make up the other 66.

URIEncoder stops at the first NUL, so its result can be derived from the text that Python returns for the whole input: everything before the first "%00". This is safe because a literal percent sign becomes "%25", so "%00" can only come from a NUL. Checking this inside the existing loop over random inputs needs no second Python run.

I considered simply raising the number of random inputs, but more noise does not make a valid 253-character name any likelier, and it makes the run slower. The constructed inputs are small, repeatable and aimed at the rules. The file also uses std::isxdigit, so I include cctype explicitly, and algorithm for std::min. CURIUtility itself needs no change, as all the expectations follow from its documented rules.

@@ -1,12 +1,15 @@
 /*
  * Tests percent-encoding, decoding and host name validation in CURIUtility. Listed cases fix the
- * exact results, error codes and log texts, and random inputs are then judged against Python's
- * urllib and re modules. PythonPerInput carries those inputs to one python3 process and returns
+ * exact results, error codes and log texts. Random inputs, every single byte value and host names
+ * built to fit the rules are then judged against Python's urllib and re modules, with checks that
+ * accepted inputs occur. PythonPerInput carries the inputs to one python3 process and returns
  * one answer per input, matched by index. The generators use fixed seeds, so a failing input comes
  * up again on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +58,16 @@
     return lines;
 }
 
+// The 256 texts of one byte each, in order, so that index i holds the byte i.
+std::vector<std::string> EveryByte()
+{
+    std::vector<std::string> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(std::string(1, static_cast<char>(value)));
+    }
+    return bytes;
+}
+
 TEST(URIUtilityTest, EncodeListedCases)
 {
     // The old text shows that the encoder replaces the output instead of appending to it.
@@ -72,6 +85,25 @@
     EXPECT_EQ("a", CURIUtility::URIEncoder(std::string("a\0b", 3)));
     EXPECT_EQ("%2A", CURIUtility::percentEncode('*'));
     EXPECT_EQ("%FF", CURIUtility::percentEncode('\xFF'));
+}
+
+TEST(URIUtilityTest, EveryByteEncodesAsInPython)
+{
+    ASSERT_TRUE(judge::Available(judge::Python()));
+    const std::vector<std::string> bytes = EveryByte();
+    std::vector<std::string> quoted = PythonPerInput("urllib.parse.quote(b, safe='')", bytes);
+    size_t escaped = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string ours;
+        CURIUtility::URIEncode(bytes[i], ours);
+        EXPECT_EQ(quoted[i], ours) << hextext::ToHex(bytes[i]);
+        if (quoted[i] != bytes[i]) {
+            ++escaped;
+            EXPECT_EQ(quoted[i], CURIUtility::percentEncode(bytes[i][0]));
+        }
+    }
+    // The 62 letters and digits and the four marks - . _ ~ stay as they are.
+    EXPECT_EQ(190u, escaped);
 }
 
 // A null logFragment means that the decode must log nothing at all. For a refused input the
@@ -103,6 +135,10 @@
         {"%4z", false, "", "Non-hex characters after % for URI Decoding (unexpected)."},
         {"%z4", false, "", "Non-hex characters after % for URI Decoding (unexpected)."},
         {"ok%4", false, "", "Unexpected end of string after %"},
+        // A good escape does not excuse a bad one after it, and % is not a digit itself.
+        {"%41%", false, "", "Unexpected end of string after %"},
+        {"%41%zz", false, "", "Non-hex characters after % for URI Decoding (unexpected)."},
+        {"%%41", false, "", "Non-hex characters after % for URI Decoding (unexpected)."},
     };
     for (const UriDecodeCase& c : cases) {
         ScopedLogCapture capture;
@@ -146,6 +182,18 @@
     EXPECT_EQ(0, CURIUtility::hex2Dec('\xC0'));
 }
 
+TEST(URIUtilityTest, Hex2DecAgreesWithPythonForEveryByte)
+{
+    ASSERT_TRUE(judge::Available(judge::Python()));
+    // This includes the neighbours of the three digit ranges, such as ':' and '@'.
+    const std::vector<std::string> bytes = EveryByte();
+    std::vector<std::string> values =
+        PythonPerInput("int(b, 16) if re.fullmatch(rb'[0-9A-Fa-f]', b) else 0", bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(values[i], std::to_string(CURIUtility::hex2Dec(bytes[i][0]))) << hextext::ToHex(bytes[i]);
+    }
+}
+
 TEST(URIUtilityTest, EncoderAndDecoderAgreeWithPython)
 {
     ASSERT_TRUE(judge::Available(judge::Python()));
@@ -161,6 +209,10 @@
         std::string ours;
         CURIUtility::URIEncode(inputs[i], ours);
         EXPECT_EQ(quoted[i], ours) << hextext::ToHex(inputs[i]);
+        // URIEncoder stops at the first NUL. A literal % is written as %25, so the first %00 in
+        // Python's text stands exactly where that NUL was.
+        EXPECT_EQ(quoted[i].substr(0, quoted[i].find("%00")), CURIUtility::URIEncoder(inputs[i]))
+            << hextext::ToHex(inputs[i]);
 
         std::string back;
         long rc = CURIUtility::URIDecode(ours, back);
@@ -175,18 +227,13 @@
     }
 }
 
-TEST(URIUtilityTest, DecoderSurvivesArbitraryBytesAndAgreesWithPythonWhereItAccepts)
-{
-    ASSERT_TRUE(judge::Available(judge::Python()));
+// Decodes each input and compares the output with Python's, or with an empty text where the input
+// must be refused. Returns how many inputs the decoder accepted, so that a test can check that its
+// inputs reach both outcomes.
+size_t ExpectDecodingAgreesWithPython(const std::vector<std::string>& inputs)
+{
     ScopedLogCapture capture;
-    std::mt19937 rng(2718);
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 1500; ++i) {
-        // Odd rounds use arbitrary bytes. Even rounds draw from a set in which % appears three
-        // times, so that whole, broken and cut-off escapes turn up often.
-        inputs.push_back(i % 2 ? testbytes::RandomBytes(rng, rng() % 30)
-                               : testbytes::RandomBytes(rng, rng() % 30, "%%%0123456789aAfFgz+/ \xE9"));
-    }
+    size_t accepted = 0;
     std::vector<std::string> unquoted = PythonPerInput("urllib.parse.unquote_to_bytes(b).hex()", inputs);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& in = inputs[i];
@@ -214,11 +261,53 @@
         long rc = CURIUtility::URIDecode(in, out);
         EXPECT_EQ(wellFormed ? 0 : GLOBAL_ERROR_UNEXPECTED, rc) << hextext::ToHex(in);
         if (rc == 0) {
+            ++accepted;
             EXPECT_EQ(unquoted[i], hextext::ToHex(out, true)) << hextext::ToHex(in);
         } else {
             EXPECT_EQ("", out);
         }
     }
+    return accepted;
+}
+
+TEST(URIUtilityTest, DecoderSurvivesArbitraryBytesAndAgreesWithPythonWhereItAccepts)
+{
+    ASSERT_TRUE(judge::Available(judge::Python()));
+    std::mt19937 rng(2718);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 1500; ++i) {
+        // Odd rounds use arbitrary bytes. Even rounds draw from a set in which % appears three
+        // times, so that whole, broken and cut-off escapes turn up often.
+        inputs.push_back(i % 2 ? testbytes::RandomBytes(rng, rng() % 30)
+                               : testbytes::RandomBytes(rng, rng() % 30, "%%%0123456789aAfFgz+/ \xE9"));
+    }
+    size_t accepted = ExpectDecodingAgreesWithPython(inputs);
+    EXPECT_LT(0u, accepted);
+    EXPECT_GT(inputs.size(), accepted);
+}
+
+TEST(URIUtilityTest, DecoderJudgesEveryByteInEitherDigitOfAnEscape)
+{
+    ASSERT_TRUE(judge::Available(judge::Python()));
+    std::vector<std::string> inputs;
+    for (const std::string& byte : EveryByte()) {
+        inputs.push_back("%4" + byte);
+        inputs.push_back("%" + byte + "4");
+    }
+    // 22 characters are digits (0-9, a-f, A-F), and each of them is tried in both places.
+    EXPECT_EQ(44u, ExpectDecodingAgreesWithPython(inputs));
+}
+
+TEST(URIUtilityTest, DecoderReadsTheEscapeOfEveryByteInEitherLetterCase)
+{
+    ASSERT_TRUE(judge::Available(judge::Python()));
+    std::vector<std::string> inputs;
+    for (const std::string& byte : EveryByte()) {
+        inputs.push_back("%" + hextext::ToHex(byte));
+        inputs.push_back("%" + hextext::ToHex(byte, true));
+    }
+    // Only %00 is refused, and it comes twice because it has no letters.
+    EXPECT_EQ(510u, ExpectDecodingAgreesWithPython(inputs));
 }
 
 struct FqdnCase {
@@ -248,6 +337,17 @@
         {"g-w.corp", true},
         {label63 + ".com", true},
         {label64 + ".com", false},
+        // The limit of 63 holds for a middle label and for the last one as well.
+        {"gw." + label63 + ".com", true},
+        {"gw." + label64 + ".com", false},
+        {"gw." + label63, true},
+        {"gw." + label64, false},
+        // No label may be empty, and the last one takes letters only.
+        {"gw..corp", false},
+        {".gw.corp", false},
+        {"gw.c0rp", false},
+        {"gw.co-rp", false},
+        {"1.2.bc", true},
         {name253, true},
         {name253 + "b", false},
         {"", false},
@@ -272,6 +372,51 @@
     EXPECT_FALSE(CURIUtility::ValidateFQDN(huge));
 }
 
+// Compares the verdict on each name with that of Python's re module. Returns how many names were
+// accepted, so that a test can check that its names reach both outcomes.
+size_t ExpectNameVerdictsAgreeWithPython(const std::vector<std::string>& names)
+{
+    // Decoding as latin-1 maps each byte to one character, so the pattern's 4 to 253 counts bytes.
+    // A label is up to 62 characters plus a final letter or digit, 63 in all, and may not begin
+    // with a hyphen.
+    std::vector<std::string> verdicts = PythonPerInput(
+        "1 if re.fullmatch(r'(?=^.{4,253}$)(^((?!-)[a-zA-Z0-9-]{0,62}[a-zA-Z0-9]\\.)+[a-zA-Z]{2,63}$)', "
+        "b.decode('latin-1')) else 0",
+        names);
+    size_t accepted = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool valid = CURIUtility::ValidateFQDN(names[i]);
+        EXPECT_EQ(verdicts[i] == "1", valid) << hextext::ToHex(names[i]) << " " << names[i];
+        accepted += valid ? 1 : 0;
+    }
+    return accepted;
+}
+
+// A name of exactly length characters (at least 4) whose labels all keep the rules, so that only
+// its total length can make it invalid.
+std::string WellFormedName(std::mt19937& rng, size_t length)
+{
+    const std::string ends = "azAZ09";
+    // At least two characters stay free for a first label and its dot.
+    const size_t last = 2 + rng() % (std::min<size_t>(63, length - 2) - 1);
+    std::string name;
+    size_t left = length - last;
+    while (left > 0) {
+        // A label and its dot take 2 to 64 characters. One character alone could not be filled, so
+        // the part grows or shrinks by one when it would leave just that.
+        size_t part = 2 + rng() % (std::min<size_t>(64, left) - 1);
+        if (left - part == 1) {
+            part = part < 64 ? part + 1 : part - 1;
+        }
+        std::string label = testbytes::RandomBytes(rng, part - 1, "azAZ09-");
+        label.front() = ends[rng() % ends.size()];
+        label.back() = ends[rng() % ends.size()];
+        name += label + ".";
+        left -= part;
+    }
+    return name + testbytes::RandomBytes(rng, last, "abyzABYZ");
+}
+
 TEST(URIUtilityTest, ValidateFqdnAgreesWithPythonRe)
 {
     ASSERT_TRUE(judge::Available(judge::Python()));
@@ -285,16 +430,56 @@
     }
     // A name known to be valid makes sure the comparison includes at least one accepted input.
     inputs.push_back("gw.corp.example");
-    // Decoding as latin-1 maps each byte to one character, so the pattern's 4 to 253 counts bytes.
-    // A label is up to 62 characters plus a final letter or digit, 63 in all, and may not begin
-    // with a hyphen.
-    std::vector<std::string> verdicts = PythonPerInput(
-        "1 if re.fullmatch(r'(?=^.{4,253}$)(^((?!-)[a-zA-Z0-9-]{0,62}[a-zA-Z0-9]\\.)+[a-zA-Z]{2,63}$)', "
-        "b.decode('latin-1')) else 0",
-        inputs);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(verdicts[i] == "1", CURIUtility::ValidateFQDN(inputs[i])) << inputs[i];
-    }
+    EXPECT_LE(1u, ExpectNameVerdictsAgreeWithPython(inputs));
+}
+
+TEST(URIUtilityTest, ValidateFqdnJudgesEveryByteInEachPartOfALabel)
+{
+    ASSERT_TRUE(judge::Available(judge::Python()));
+    std::vector<std::string> names;
+    for (const std::string& byte : EveryByte()) {
+        names.push_back(byte + "w.corp");
+        names.push_back("g" + byte + "w.corp");
+        names.push_back("g" + byte + ".corp");
+        names.push_back("gw.co" + byte);
+    }
+    // 62 letters and digits may begin or end a label. Inside it the hyphen is allowed too, and a
+    // dot there makes two valid labels, which gives 64. The last label takes the 52 letters.
+    EXPECT_EQ(62u + 64u + 62u + 52u, ExpectNameVerdictsAgreeWithPython(names));
+}
+
+TEST(URIUtilityTest, ValidateFqdnRefusesWellFormedNamesOnlyForTheirLength)
+{
+    ASSERT_TRUE(judge::Available(judge::Python()));
+    std::mt19937 rng(1414);
+    std::vector<std::string> names;
+    for (size_t length = 4; length <= 260; ++length) {
+        for (int round = 0; round < 2; ++round) {
+            names.push_back(WellFormedName(rng, length));
+            ASSERT_EQ(length, names.back().size());
+            EXPECT_EQ(length <= 253, CURIUtility::ValidateFQDN(names.back())) << names.back();
+        }
+    }
+    // Two names for each of the 250 lengths from 4 to 253.
+    EXPECT_EQ(500u, ExpectNameVerdictsAgreeWithPython(names));
+}
+
+TEST(URIUtilityTest, ValidateFqdnAgreesWithPythonAfterOneByteOfAValidNameChanges)
+{
+    ASSERT_TRUE(judge::Available(judge::Python()));
+    std::mt19937 rng(1732);
+    // The space, the underscore and \xE9 always spoil a name; the others do so only in some places.
+    const std::string changes = "-._ b9\xE9";
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) {
+        std::string name = WellFormedName(rng, 4 + rng() % 250);
+        size_t position = rng() % name.size();
+        name[position] = changes[rng() % changes.size()];
+        names.push_back(name);
+    }
+    size_t accepted = ExpectNameVerdictsAgreeWithPython(names);
+    EXPECT_LT(50u, accepted);
+    EXPECT_LT(50u, names.size() - accepted);
 }
 
 }  // namespace
